The menu focus tests only read which element holds focus, right after a change and one frame later. What the keyboard controller remembers at the moment of the change is never checked. So a focus change it is told about and one it discovers on its next update look the same in the table of moves. The tests should state the remembered element right after each move, and during and after the navigation's delay. They should also cover an entry that gets focus and loses it within one frame, both selected directly and given through the controller. Existing expectations stay.

Each move in the table carries two expected names: focus right after the act, and focus one frame later. That separates an immediate move from a repair. It says nothing about the other half of the mechanism, which is the element the keyboard controller holds in `currentSelectedGameobject` and puts back when focus is lost. The table shows that element only indirectly, when a later move clears the focus and a name comes back.

This matters because focus reaches an entry in two ways. `SetNextSelectedGameobject` is documented to remember the object and give it focus. `SetSelectedGameObject` on the event system only moves focus, and the controller probably picks that up in its own `Update`. In the present table, "another entry selected" expects Level 2 and Level 2, and "told the locked entry" expects Level 3 and Level 3, so the two ways have the same shape. If `SetNextSelectedGameobject` stopped remembering and only moved focus, the second row would still pass, because the next frame would pick up the new focus anyway.

I want a third expected name per move, the remembered element right after the act. `currentSelectedGameobject` is a public `Ref<GameObject>`, so the fixture can read it without any change to the program. A small helper next to `FocusName` gives "none" for an empty reference, so the column reads like the other two. With it, "another entry selected" becomes Level 2 for focus, Level 1 remembered, then Level 2 a frame later. "told the locked entry" becomes Level 3 in all three places, and the difference between the two ways is written down.

The column could also have been read after the frame, but there it would add little: once the controller has updated, the remembered name should match the focus name in each of these rows. The informative moment is before `Step`, so the new check sits beside the one for `m.now`. The remembered name differs from the focus a frame later only where an element that keeps its focus was selected without the controller. Those are "another entry selected" and "a button selected", where "none" is still remembered because the previously remembered entry has been destroyed.

The column alone does not show the consequence for a player, so I also want two moves that give focus and lose it within one act. Both start with Level 2 focused and remembered. Selecting Level 1 through the event system and then clearing the focus should bring Level 2 back, since the controller never sees Level 1 focused. Giving Level 1 through `SetNextSelectedGameobject` and then clearing should bring Level 1 back. The first move of the table comes close, because it clears the focus straight after the click on `newGame`, but it covers only whichever path the level list takes.

The moves form one chain, so position matters. The two new ones go between "told no object" and "told the locked entry". The first leaves Level 2 in place, which is what the second needs to tell the two results apart. The second leaves Level 1, and the next move gives focus to Level 3 whatever came before, so the later expectations keep their values. The destroyed entry needs no special handling in the helper, because a `Ref` reads as empty the moment its target is destroyed. That gives "none" at once in that row.

The navigation test gets the same reading at its two waits. After 0.2 seconds nothing has focus, and nothing should be remembered either; otherwise the controller would already have put an element back. After the further 0.1 seconds the target is focused. The delay is 0.25 seconds and a frame is one sixtieth of a second, so the controller has had frames in which to pick the target up. The later loss and return of focus stays as it is, because it checks the behaviour rather than the stored reference.

One comment has to change with this. It speaks of "the two expected names", which becomes unclear once a move has three. It should name `now` and `nextFrame`, and the new field needs its own sentence on when it differs from `nextFrame`. The existing expected values stay as they are.

@@ -48,6 +48,12 @@
         GameObject* focused = events->CurrentSelectedGameObject();
         return focused != nullptr ? focused->Name() : "none";
     }
+    // The element the keeper would put back if focus were lost now, with "none" as in FocusName.
+    std::string RememberedName()
+    {
+        GameObject* remembered = keyboard->currentSelectedGameobject.Get();
+        return remembered != nullptr ? remembered->Name() : "none";
+    }
     EventSystem* events = nullptr;
     MainMenu_KeyboardController* keyboard = nullptr;
 };
@@ -56,37 +62,56 @@
 {
     ASSERT_TRUE(Object("newGame")->GetComponent<Button>()->Click());
     ASSERT_EQ(FocusName(), "Level 1");
-    // The two expected names differ only where focus was lost and there is still an element to
-    // return to.
+    // now and nextFrame differ only where focus was lost and there is still an element to return
+    // to. rememberedNow and nextFrame differ only where an element was selected without the keeper
+    // and kept its focus: the keeper learns of it on its next update.
     struct Move {
         const char* what;
         std::function<void()> act;
-        // Focus right after the act, and one frame later.
+        // Focus and the remembered element right after the act, and focus one frame later.
         const char* now;
+        const char* rememberedNow;
         const char* nextFrame;
     };
     // Level 2 comes back in the third move because selecting it in the second made it the
     // remembered element in place of Level 1. A null passed to SetNextSelectedGameobject is
     // ignored: focus stays on Level 2.
     const Move moves[] = {
-        {"a touch on empty space", [&] { events->SetSelectedGameObject(nullptr); }, "none", "Level 1"},
-        {"another entry selected", [&] { events->SetSelectedGameObject(Object("Level 2")); }, "Level 2", "Level 2"},
-        {"empty space again", [&] { events->SetSelectedGameObject(nullptr); }, "none", "Level 2"},
-        {"told no object", [&] { keyboard->SetNextSelectedGameobject(nullptr); }, "Level 2", "Level 2"},
-        {"told the locked entry", [&] { keyboard->SetNextSelectedGameobject(Object("Level 3")); }, "Level 3",
+        {"a touch on empty space", [&] { events->SetSelectedGameObject(nullptr); }, "none", "Level 1", "Level 1"},
+        {"another entry selected", [&] { events->SetSelectedGameObject(Object("Level 2")); }, "Level 2", "Level 1",
+         "Level 2"},
+        {"empty space again", [&] { events->SetSelectedGameObject(nullptr); }, "none", "Level 2", "Level 2"},
+        {"told no object", [&] { keyboard->SetNextSelectedGameobject(nullptr); }, "Level 2", "Level 2", "Level 2"},
+        // Level 1 gets focus and loses it before the keeper's next update. Selected directly, it was
+        // never remembered and Level 2 comes back; given through the keeper, it comes back itself.
+        {"an entry selected and lost in one frame",
+         [&] {
+             events->SetSelectedGameObject(Object("Level 1"));
+             events->SetSelectedGameObject(nullptr);
+         },
+         "none", "Level 2", "Level 2"},
+        {"an entry told and lost in one frame",
+         [&] {
+             keyboard->SetNextSelectedGameobject(Object("Level 1"));
+             events->SetSelectedGameObject(nullptr);
+         },
+         "none", "Level 1", "Level 1"},
+        {"told the locked entry", [&] { keyboard->SetNextSelectedGameobject(Object("Level 3")); }, "Level 3", "Level 3",
          "Level 3"},
         // The remembered element is gone: nothing to put back, and nothing that reads a dead element.
-        {"the focused entry destroyed", [&] { world.Destroy(*Object("Level 3")); }, "none", "none"},
-        {"empty space once more", [&] { events->SetSelectedGameObject(nullptr); }, "none", "none"},
+        {"the focused entry destroyed", [&] { world.Destroy(*Object("Level 3")); }, "none", "none", "none"},
+        {"empty space once more", [&] { events->SetSelectedGameObject(nullptr); }, "none", "none", "none"},
         {"a button selected", [&] { Object("closeLevelSelect")->GetComponent<Button>()->Select(); }, "closeLevelSelect",
+         "none", "closeLevelSelect"},
+        {"empty space after it", [&] { events->SetSelectedGameObject(nullptr); }, "none", "closeLevelSelect",
          "closeLevelSelect"},
-        {"empty space after it", [&] { events->SetSelectedGameObject(nullptr); }, "none", "closeLevelSelect"},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         m.act();
         // Has to be read before Step, since the next frame already puts lost focus back.
         EXPECT_EQ(FocusName(), m.now);
+        EXPECT_EQ(RememberedName(), m.rememberedNow);
         Step();
         EXPECT_EQ(FocusName(), m.nextFrame);
     }
@@ -100,8 +125,10 @@
     // after 0.3.
     Advance(0.2);
     EXPECT_EQ(FocusName(), "none");
+    EXPECT_EQ(RememberedName(), "none");
     Advance(0.1);
     EXPECT_EQ(FocusName(), "FromMainMenuToOptionsMenu");
+    EXPECT_EQ(RememberedName(), "FromMainMenuToOptionsMenu");
     // Losing the focus again shows that the keeper remembered the element the navigation chose.
     events->SetSelectedGameObject(nullptr);
     Step();
